The record details list reads the table model live but does not hear about its changes. When the table resets, changes a cell or caption, or gains or loses rows or columns, an open list keeps painting old content and an old row count until something else refreshes it.

The list should announce these changes to its views in its own rows. Check boxes should stay beside their fields when columns are inserted or removed, and the list should become empty when its table is destroyed. The header check should count only fields still listed, ignoring entries beyond the table's columns.

The list has one row per column of the table model, and it copies neither captions nor values. That is only half of what a Qt model owes its views, because a view asks again only when a signal tells it to. `setModel` stores the pointer between `beginResetModel` and `endResetModel` and does nothing more. The views hear about the exchange of one table for another, but nothing about what happens inside the table afterwards.

This matters because `TableModel` is not a static source. It rebuilds its query for a new time frame, new filters or another choice of visible columns, and as a `QSqlQueryModel` it resets when a new query is set. The row count here follows the column count there, so such a rebuild can change the number of rows in this list with no `modelReset` from it. A view then holds a row count that the model no longer has, which breaks the contract of `QAbstractItemModel` and is worse than a stale text.

The cure belongs in `setModel`, since that is where the list learns which table it shows. The alternative is to let the plot call `setModel` or `setRecordRow` again whenever it thinks the table has changed. That spreads the duty over callers, and each of them would have to know which changes matter. The table already emits precise signals, so I connect to those and translate them. Lambdas with `this` as context are enough, and the class declaration stays as it is.

The translation follows the transposed layout. A table column is a list row, so `columnsAboutToBeInserted` becomes `beginInsertRows` and `columnsInserted` ends it, and removal works the same way. Because the list's row count is read live from the table, it changes between the two signals, exactly when Qt expects it to. A table reset is forwarded as a pair in the same manner, with the beginning and the end each passed on at their own time.

For a changed cell, only the shown record matters. Take `recordRow` 12 and a table that emits `dataChanged` for the cell in row 12, column 3. Under the present code the list emits nothing, and its view keeps the old value. With the connection the list emits `dataChanged` for its row 3, column 2. The same signal for table row 11 is ignored, because that row is not displayed. I leave out the roles, since the value's tool tip also comes from its display text and a narrow role list could miss it.

A caption change arrives as `headerDataChanged` with an orientation and a range of sections. For the horizontal orientation those sections are list rows, so the list announces column 1 for the same range. Vertical headers have no counterpart in this list and are passed over.

Table rows need a little thought, because `recordRow` is a position and not a record's identity. Rows inserted or removed at or before that position can put another record there, or give a record to a position that had none. I refresh the value column in that case instead of shifting `recordRow`. Shifting would be wrong when a query model adds its first rows after a reset: position 5 would move although no record stood there before. Calling `setRecordRow` with its present value gives the needed refresh, so that function must not gain an early return for an equal row, and a comment there should say so.

The check states need care as well, since `checks` is indexed by column. Suppose the entry at index 1 is checked and one column is inserted at index 1. If `checks` is left alone, the tick stays at row 1, which now shows the new field, while the plotted field stands at row 2 without its tick. With the shift, the entry moves to index 2 and index 1 holds a default `CurveCheck`, which is not checkable. Removal drops the entries of the lost columns, bounded by the size of `checks`, because that vector may be shorter than the table is wide.

This also means that the column number the list reports for a toggled field is its current one. A receiver that stored column numbers earlier would have to follow an insertion too. I think nothing inserts or removes columns under an open plot today, but that still has to be checked in the plot's code.

A full reset is different, and there I leave `checks` by position, as `setModel` itself does. Matching them by field name looks attractive, but `TableModel` remembers its shown fields before it builds the next query. By the time `modelAboutToBeReset` arrives, it probably answers with the new names already, so the old mapping cannot be read reliably at that point.

A reset can, however, leave entries beyond the last listed row, and the header check counts them today. Take five entries: index 0 not checkable, 1 and 2 checked, 3 and 4 checkable but unchecked. After a reset to three columns, the present loop counts 3 of 5 and returns `Qt::PartiallyChecked`, although no unchecked box remains in the list. Counting up to the smaller of `checks.size()` and `rowCount()` gives 3 of 3, so the header reads `Qt::Checked`. Without a table I keep counting all entries, so the result for a list that has no model yet does not change.

Changing the table brings up lifetime. The old table may live on, so its connections must be cut, or its resets would still reach this list. Calling `disconnect` on it requires a valid pointer, while the present `setModel` never touches the old one. The list does not own the table, so a caller may delete it first and then set another. I therefore also listen to `destroyed` and clear `model` there. By then the table's own part of the object is gone, so the pointer has to be cleared before the reset is announced; otherwise a view that reacts to the first reset signal would read a half-destroyed object.

Setting the same table twice must not double the announcements. Since the disconnection comes first and covers all connections from that table to this list, a second call leaves exactly one set. A null table still resets the list and then returns before anything is connected.

Tests should drive the table and watch the list with `QSignalSpy`. They should pin down that a table reset gives one reset here, that a change in the record's row gives the transposed range while another row gives nothing, and that a caption change reaches column 1. Further cases are an inserted and a removed column with the check moving along, the header state after the table narrows, and a former table whose changes no longer arrive. Deleting the table should leave zero rows, and setting a new one afterwards should work.

@@ -2,13 +2,36 @@
  * Shows one row of a TableModel as a list: each row here is one column there. Each list row has a
  * check column, the column's header caption, and its value at recordRow. Check states live in
  * checks and are set through setFieldColor for plotted fields. Toggling one emits
- * graphVisibilityChanged and refreshes the header check, whose state headerData derives from all
- * entries. Text and foreground come from the table model, so values read as the table shows them.
+ * graphVisibilityChanged and refreshes the header check, whose state headerData derives from the
+ * entries of the listed rows. Text and foreground come from the table model, so values read as the
+ * table shows them. setModel connects the table model's change signals to this list: a reset, a
+ * changed cell or caption, and rows or columns that come or go there are announced here in the
+ * list's own rows.
  */
 #include "recorddetailsmodel.h"
 
 #include "tablemodel.h"
 
+namespace {
+
+// Makes room for the columns first..last that the table has gained, so that the entries behind
+// them stay with their fields. Entries past the end of checks do not exist and need no room.
+void insertChecks(QVector<RecordDetailsModel::CurveCheck> &checks, int first, int last)
+{
+    if (first < checks.size())
+        checks.insert(first, last - first + 1, RecordDetailsModel::CurveCheck());
+}
+
+// Drops the entries of the columns first..last that the table has lost, as far as there are any.
+void removeChecks(QVector<RecordDetailsModel::CurveCheck> &checks, int first, int last)
+{
+    const int end = qMin(last + 1, int(checks.size()));
+    if (first < end)
+        checks.remove(first, end - first);
+}
+
+} // namespace
+
 RecordDetailsModel::RecordDetailsModel(QObject *parent)
     : QAbstractTableModel(parent), model(nullptr), recordRow(0)
 {
@@ -16,14 +39,73 @@
 
 void RecordDetailsModel::setModel(TableModel *newModel)
 {
+    // The table shown so far may live on, but its changes no longer concern this list.
+    if (model)
+        disconnect(model, nullptr, this, nullptr);
     // A full reset is needed because the row count follows the new model's column count.
     beginResetModel();
     model = newModel;
     endResetModel();
+    if (!model)
+        return;
+
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this]() { beginResetModel(); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this]() { endResetModel(); });
+    connect(model, &QObject::destroyed, this, [this]() {
+        // The table's own part is gone already, so the pointer is cleared before any view asks.
+        model = nullptr;
+        beginResetModel();
+        endResetModel();
+    });
+
+    // A cell of the shown record is the value in the list row of its column. No roles are passed
+    // on, because the tool tip here follows the display text there.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                if (recordRow < topLeft.row() || recordRow > bottomRight.row())
+                    return;
+                emit dataChanged(index(topLeft.column(), 2), index(bottomRight.column(), 2));
+            });
+    connect(model, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+                if (orientation == Qt::Horizontal)
+                    emit dataChanged(index(first, 1), index(last, 1));
+            });
+
+    // recordRow is a position: rows that come or go at or before it can put another record there.
+    const auto refreshRecord = [this](const QModelIndex &, int first) {
+        if (first <= recordRow)
+            setRecordRow(recordRow);
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, refreshRecord);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, refreshRecord);
+
+    // Columns there are rows here; the checks move along with their fields.
+    connect(model, &QAbstractItemModel::columnsAboutToBeInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                beginInsertRows(QModelIndex(), first, last);
+            });
+    connect(model, &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                insertChecks(checks, first, last);
+                endInsertRows();
+                emit headerDataChanged(Qt::Horizontal, 0, 0);
+            });
+    connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                beginRemoveRows(QModelIndex(), first, last);
+            });
+    connect(model, &QAbstractItemModel::columnsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                removeChecks(checks, first, last);
+                endRemoveRows();
+                emit headerDataChanged(Qt::Horizontal, 0, 0);
+            });
 }
 
 void RecordDetailsModel::setRecordRow(int row)
 {
+    // An equal row is announced too: setModel relies on it when the table's rows change under it.
     recordRow = row;
     // Only the value column depends on the record; names and checks stay as they are.
     const int rows = rowCount();
@@ -151,17 +233,22 @@
         if (section != 0)
             return QVariant();
         qDebug("Requested check state for %d", section);
+        // A table that was reset to fewer columns leaves entries behind the last listed row; they
+        // have no check box, so they do not count. Without a table all entries count.
+        const int entries = int(checks.size());
+        const int listed = model ? qMin(entries, rowCount()) : entries;
         // Counts rows that are checked or cannot be checked. For example, three entries, one of
         // them not checkable and one of the other two checked, give 2 of 3, so the header reads
         // partly checked; no entries give Unchecked.
         int count = 0;
-        for (const CurveCheck &entry : checks) {
+        for (int row = 0; row < listed; ++row) {
+            const CurveCheck &entry = checks.at(row);
             if (!entry.checkable || entry.checked)
                 ++count;
         }
         if (count == 0)
             return Qt::Unchecked;
-        return count < checks.size() ? Qt::PartiallyChecked : Qt::Checked;
+        return count < listed ? Qt::PartiallyChecked : Qt::Checked;
     }
     if (role == Qt::DisplayRole) {
         switch (section) {
